Creating or cancelling value-added-service subscriptions gives the user no sign of progress while the partner is being called. A contract can have several subscriptions and each call may take as long as the configured time limit, so the screen can look stuck.

While each create or cancel call runs, show the program's loading window. It should say whether a subscription is being activated or cancelled and, when there is more than one, which one of how many. The window must be gone once the call ends. Callers that supply their own message handler should see no window.

Both operations walk the rows of a query and call the partner once per row, through CadastraAssinatura in one lambda and CancelaAssinatura in the other. Around those calls nothing tells the user that work is under way. The error text of a call is assigned to m_ultimoErro only after it has returned. The default tempoLimiteMs in ConfigSVA is 30000, so three slow rows can add up to about a minute and a half without any feedback.

TAvisos already offers what is needed: Carregando(texto) opens the loading window and CarregandoFechar() closes it. I use a small scoped class, JanelaDeProgresso, whose constructor opens the window and whose destructor closes it. The window then closes on every way out of the lambda, including an exception from fieldByName while the arguments are being read. A plain pair of calls around the assignment would leave the window open in that case.

I considered opening one window around the whole paraCadaLinhaComToken loop, which would avoid closing and reopening it between rows. However, the loop also calls Token(), which probably shows a message box when the request fails, and a box on top of a loading window is awkward. Opening the window inside each lambda, right before the partner call, keeps the token request outside it. In the activation lambda the window also opens only after the holder's data has been read and checked, so a message from those checks is not covered either. The price is a possible short flicker between rows, which I accept.

The text comes from the query itself. Its rows are buffered on open(), so recordCount() is the full total from the first row, and recNo() is the zero-based position, hence the + 1. Take a contract with three subscriptions to activate, at the second row. Today CadastraAssinatura runs with nothing on screen; with the window the user reads "Ativando assinatura do SVA (2 de 3)..." until the call returns. For a single open subscription being cancelled, the text is "Cancelando assinatura do SVA...", because "1 de 1" says nothing useful.

The number is the row's position, not a count of calls made. The comment on paraCadaLinhaComToken says that a row is passed over while no token comes. If that happens to the first of three rows, the first window shows "(2 de 3)", which is still correct about where the loop stands. I build the text with the multi-argument arg() so that the three values are substituted in one pass.

The window must respect the Aviso callback. A caller that passes one wants to handle the messages itself, as the tests do when they collect texts in a list, and opening a program window there would be a surprise. So both lambdas pass !m_aviso as the first argument, and with a callback the object does nothing at all. PaginaServicos builds its TParceiroSVA for activation without a callback, so that screen gets the window. I do not send the progress text through the callback, since it would then mix with the messages those callers collect.

The arguments and results of the two partner calls stay as they are, and m_ultimoErro is assigned the same way. One thing still has to be checked: whether any screen already holds a loading window open around these operations. CarregandoFechar() takes no argument, so it would probably close that outer window too. The comment at the top of the file describes how both directions run, so it should mention the window and the exception for callers with their own Aviso.

A test should run without a callback and record the loading window's texts. With three rows it should see "(1 de 3)", "(2 de 3)" and "(3 de 3)" in order, each followed by a close, and with one row a text without a count. It should also cover a failing partner answer, where the window must still close. A further case with a callback should see no window at all and the same messages as today.

@@ -3,8 +3,10 @@
  * HTTP and mirrors the outcome in the local database. Both directions run alike: a query picks the
  * rows to handle, a token is fetched when the first row needs it, and the partner is called row by
  * row before the local stored procedure runs. Error texts from those calls land in m_ultimoErro,
- * which the closing success messages check. Switching a whole contract on or off changes its row
- * in cntContratoSVACancelado first and then runs the same operation with service 0.
+ * which the closing success messages check. While the partner is called for a row, the program's
+ * loading window says which one it is, unless the caller gave an Aviso of its own. Switching a whole
+ * contract on or off changes its row in cntContratoSVACancelado first and then runs the same
+ * operation with service 0.
  */
 #include "contracts/parceiros/ParceiroSVA.h"
 
@@ -67,6 +69,38 @@
                      {{QStringLiteral("c"), idContrato}}, QVariant(), c)
         .isValid();
 }
+
+// The loading window's text for the current row of q: "<acao> (2 de 3)..." on the second of three
+// rows, "<acao>..." when there is a single one.
+QString textoDoProgresso(const QString &acao, const db::Query &q)
+{
+    if (q.recordCount() < 2)
+        return acao + QStringLiteral("...");
+    // recNo() counts from 0.
+    return QStringLiteral("%1 (%2 de %3)...")
+        .arg(acao, QString::number(q.recNo() + 1), QString::number(q.recordCount()));
+}
+
+// Keeps the program's loading window open while it lives, so the window also closes when the call
+// under it throws. With mostra false (a caller that takes the messages itself) it does nothing.
+class JanelaDeProgresso {
+public:
+    JanelaDeProgresso(bool mostra, const QString &acao, const db::Query &q) : m_mostra(mostra)
+    {
+        if (m_mostra)
+            TAvisos::Programa().Carregando(textoDoProgresso(acao, q));
+    }
+    ~JanelaDeProgresso()
+    {
+        if (m_mostra)
+            TAvisos::Programa().CarregandoFechar();
+    }
+    JanelaDeProgresso(const JanelaDeProgresso &) = delete;
+    JanelaDeProgresso &operator=(const JanelaDeProgresso &) = delete;
+
+private:
+    bool m_mostra;
+};
 
 // Calls faz(token) for every row of q with the partner's token, asked on the first row (while none comes,
 // a row is passed over); false as soon as faz answers false.
@@ -297,6 +331,8 @@
         a.cnpj = q->fieldByName(QStringLiteral("cdCNPJ")).asString().trimmed();
         a.fone = q->fieldByName(QStringLiteral("cdFoneSMS")).asString().trimmed();
         a.email = q->fieldByName(QStringLiteral("dsEmail")).asString().trimmed();
+        // Opened only now, so that no message of the checks above appears over the loading window.
+        const JanelaDeProgresso janela(!m_aviso, QStringLiteral("Ativando assinatura do SVA"), *q);
         m_ultimoErro = CadastraAssinatura(idContrato, a, q->fieldByName(QStringLiteral("idPessoa")).asInteger(),
                                           q->fieldByName(QStringLiteral("idServico")).asInteger(),
                                           q->fieldByName(QStringLiteral("idSVA")).asInteger(),
@@ -322,6 +358,7 @@
         " order by A.idAssinatura"),
         m_conn, {{QStringLiteral("c"), idContrato}, {QStringLiteral("s"), idServico}});
     paraCadaLinhaComToken(*q, [this] { return Token(); }, [&](const QString &token) {
+        const JanelaDeProgresso janela(!m_aviso, QStringLiteral("Cancelando assinatura do SVA"), *q);
         m_ultimoErro = CancelaAssinatura(q->fieldByName(QStringLiteral("subscription_id")).asString().trimmed(),
                                          q->fieldByName(QStringLiteral("campaign")).asString().trimmed(),
                                          q->fieldByName(QStringLiteral("idRegistro")).asInteger(), token);
